The density tests for the reset button and for an empty selection miss wrong writes. A reset that also changes an unselected body passes. With nothing selected, a typed density written without an undo step can be hidden by the reset that follows it. The tests should show that only selected bodies change, and that with no selection each action leaves all three densities alone.

The empty-selection test types 4.0, clicks the reset button, and only then checks that the stack is empty and that body 0 has density 1.0. That value is a poor witness, because 1.0 is also the default the reset button restores. The test about the reset button has a related gap: it checks bodies 0 and 1 after the click and only body 1 after the undo. Body 2, which is not selected there, is never examined.

Suppose the edit box wrote 4.0 into all three bodies without recording a step, and the reset then wrote 1.0 the same way. The densities would go to 4.0, 4.0, 4.0 and then to 1.0, 1.0, 1.0, with a stack count of 0, so both present checks would pass. With checks directly after `type(4.0)`, body 0 is expected to be 1.0 but holds 4.0, and the test fails at the action that caused it. If only the reset misbehaved, body 0 would still read 1.0, but bodies 1 and 2 would miss their expected 0.7 and 3.0.

The reset test has the same kind of example. A reset applied to every row instead of the selected ones gives 1.0 for all three bodies and still records one "Change Density" step, which satisfies the present lines. Expecting 3.0 for body 2 exposes it. After the undo I check all three values, so that a step which restores the wrong rows is caught too. The comment before the second click says that everything is at the default, which is not true of body 2, so it should speak of the selected bodies.

I also want the reset with body 2 selected alone. In the first part the unselected body is always the last one, so a reset tied to the first two rows would go unnoticed. With only body 2 selected, the expected densities are 1.0, 0.7 and 1.0, and undo brings body 2 back to 3.0. The count is still 1 there, because the previous step has been undone and `QUndoStack` discards undone commands when a new one is pushed. `selectBodies` replaces the selection, as the empty-selection test already relies on, and it should push no command of its own.

Swapping the order of the two actions in the empty-selection test would be smaller, but a final check alone still could not say which action wrote. A shared checking helper would shorten the lines, but its failures would be reported at the helper's line instead of at the action. I therefore keep plain `EXPECT_EQ` lines for each body. The values 1.0, 0.7 and 3.0 have to match what the `Density` fixture sets up. Exact float comparison fits, since the existing check already compares body 1 with 0.7f after an undo.

@@ -125,22 +125,46 @@
     EXPECT_EQ(d.lastText(), "Change Density");
     EXPECT_EQ(d.density(0), 1.0f);
     EXPECT_EQ(d.density(1), 1.0f);
+    // Not selected, so it keeps its own value.
+    EXPECT_EQ(d.density(2), 3.0f);
 
-    // Everything already at the default: nothing more.
+    // The selected bodies are already at the default: nothing more.
     d.ui.resetDensityBtn->click();
     EXPECT_EQ(d.stack->count(), 1);
+    EXPECT_EQ(d.density(2), 3.0f);
     d.stack->undo();
+    EXPECT_EQ(d.density(0), 1.0f);
     EXPECT_EQ(d.density(1), 0.7f);
+    EXPECT_EQ(d.density(2), 3.0f);
+
+    // Another selection: the reset follows it. Its step replaces the undone one.
+    d.view->selectBodies({2});
+    d.ui.resetDensityBtn->click();
+    ASSERT_EQ(d.stack->count(), 1);
+    EXPECT_EQ(d.density(0), 1.0f);
+    EXPECT_EQ(d.density(1), 0.7f);
+    EXPECT_EQ(d.density(2), 1.0f);
+    d.stack->undo();
+    EXPECT_EQ(d.density(2), 3.0f);
 }
 
 TEST(DensityEdit, NothingSelectedMeansNoStep)
 {
     Density d;
     d.view->selectBodies({});
+    // Checked after each action: the reset's 1.0 would hide a 4.0 that the
+    // edit box wrote into the first body without a step.
     d.type(4.0);
+    EXPECT_EQ(d.stack->count(), 0);
+    EXPECT_EQ(d.density(0), 1.0f);
+    EXPECT_EQ(d.density(1), 0.7f);
+    EXPECT_EQ(d.density(2), 3.0f);
+
     d.ui.resetDensityBtn->click();
     EXPECT_EQ(d.stack->count(), 0);
     EXPECT_EQ(d.density(0), 1.0f);
+    EXPECT_EQ(d.density(1), 0.7f);
+    EXPECT_EQ(d.density(2), 3.0f);
 }
 
 TEST(DensityEdit, TheHistoryListsTheSteps)
